Working out a control's spoken name does more work than its result needs. Finding the prompt for an entry, list or image can walk the window's whole declaration twice, and captions and tooltips are built through temporary strings that are then thrown away. Names are asked for one control at a time, so in a window with many controls this cost is paid again and again. Please make deriving a name from a prompt, caption or tooltip cheaper. Every name must stay exactly as it is today, including the empty ones.

The function spokenName is called with an index, so whoever wants the names of a whole window calls it once per control. The benchmark does this, and accessible_controls.cpp also passes the window's controls and an index. Any work that depends on the size of the declaration is therefore multiplied by the number of controls that need it, which makes the prompt search the first thing to look at.

At present promptBefore has two loops over controls. The first finds the prompt with the greatest x that is still left of c on its row. The second runs only if such a prompt exists, and it looks for a visible input control between that prompt and c. A well declared entry normally has a prompt, so the usual case is the expensive one. If a window has 60 controls and 20 of them are prompted entries, the first loop makes 1200 visits and the second makes up to 1200 more.

Each visit also has a memory cost. ControlDecl is a large struct with many string_view members and two vectors, so walking the span means stepping over a lot of data to read a kind and two coordinates. A second walk repeats that. A single walk is the natural target, provided that it can decide both questions.

It can, because the second loop only asks whether some blocking control has an x greater than best->x and less than c.x. That is the same as asking whether the rightmost visible input control left of c lies to the right of the prompt. I can keep two pointers during one pass, best for the nearest prompt and blocker for the nearest visible input control, and compare their x values at the end. The position test comes first, because both sorts of control must lie left of c on its row, and most controls should fail it.

The comparisons have to stay strict. Today a prompt replaces best only when its x is greater, so the first of two prompts at the same x wins, and I keep that. An input control at exactly the prompt's x does not block today, because the test is o.x > best->x, so the final comparison must also be a plain greater-than. The check that o is not c itself can go: c never has an x smaller than its own, so the position test already skips it.

The example in the existing comment shows that the result is the same. With a prompt at x 10, an entry at 40 and a list at 80 on one row, the present code picks the prompt for the list, then finds the entry at 40 in the second loop and returns an empty string. The new pass ends with best at 10 and blocker at 40, and 40 is greater than 10, so the list is still unnamed. For the entry itself nothing blocks, because only the prompt lies left of 40, and it gets the prompt's text. If the entry at 40 is hidden, blocker stays null and the list takes the prompt, as it does today.

I considered building a per-window index of rows, or sorting the controls by position once. Either would beat a single pass on a very large window, but spokenName receives only a span and an index, so the result would have to be stored somewhere between calls and kept valid. That is too much machinery for a window's worth of controls. Scanning backwards from the index and stopping early is not safe either, because nothing in promptBefore suggests that declaration order follows position on the row.

The second cost is string copying, and it starts in trimmed, which returns a std::string although it only narrows a view. Returning a std::string_view lets each caller decide whether a copy is needed. The risk is lifetime: the result now points into the argument's characters. The uses are safe, because promptBefore copies the view into its returned string at once, the tooltip code appends it at once, and the caption code reads only its size.

For captions, withoutAccelerator grows out one character at a time and then has trimmed copy the result into a second string. I reserve the caption's length up front, skip spaces while out is still empty, and shorten out at its end. Since out then never starts with a space, the trimmed view is a prefix of it and its size is the right new length. For " &Save: " the present code builds " Save: " and copies "Save" out of it. The new code stores "Save: " and cuts it to 4 characters in place.

Trimming the caption before removing the marks looks simpler, but it would change results. In "Save& " the mark is followed by a space, so today both disappear and the name is "Save". If the space were trimmed first, the '&' would be the last character and would stay. The trimming therefore has to act on the characters that remain after the marks are removed.

For a captionless button, each tooltip line currently makes a trimmed copy and concatenates a separator with it before appending to tip. A small helper can sum the line lengths plus one separator each, reserve that once, and append the views directly. The blank line behaviour needs care: the separator depends on whether tip is empty, not on the line's position. So a blank first line followed by "Open" gives "Open", while "Open", a blank line and "file" give "Open", two spaces and "file". Both results must survive.

No caller has to change, because the signature of spokenName and its results are the same. Tests should pin down the cases where a rewrite could slip: a prompt and an input control at equal x, two prompts at equal x, a hidden control in between, a blocker declared before its prompt, the caption "Save& ", and blank tooltip lines at the start and in the middle. Timing belongs in the existing benchmark and not in an assertion.

@@ -3,10 +3,15 @@
  * Otherwise a caption is used without its accelerator marks, a captionless button uses its joined
  * tooltip, and an entry, spin, text box, list or image takes the prompt to its left on the same
  * row. Rows match when their y values differ by kSameRow or less.
+ *
+ * Names are asked for control by control, so one name takes at most one pass over the window's
+ * controls, and its text is built in a single string.
  */
 #include "platform/ui/accessible_names.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace pordex::ui {
 namespace {
@@ -35,41 +40,65 @@
     }
 }
 
-// Strips trailing spaces and colons and leading spaces: " Name: " becomes "Name".
-std::string trimmed(std::string_view s) {
+// Strips trailing spaces and colons and leading spaces: " Name: " becomes "Name". The result is a
+// view into the characters of `s`, valid only as long as they are.
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == ':')) s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    return std::string(s);
+    return s;
 }
 
 std::string withoutAccelerator(std::string_view s) {
     std::string out;
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         // An '&' is dropped and the next character kept as it is: "&Save" gives "Save", "&&" gives
         // "&"; a final '&' stays.
         if (s[i] == '&' && i + 1 < s.size()) ++i;
+        // Leading spaces are never stored, so only the end is left to trim.
+        if (out.empty() && s[i] == ' ') continue;
         out += s[i];
     }
-    return trimmed(out);
+    // `out` does not start with a space, so its trimmed text is a prefix of it.
+    out.resize(trimmed(out).size());
+    return out;
+}
+
+// The lines of a tooltip, each trimmed, joined by a space.
+std::string joinedTooltip(std::span<const std::string_view> lines) {
+    // Room for each line and its separator: the appends below never outgrow it.
+    std::size_t longest = 0;
+    for (std::string_view line : lines) longest += line.size() + 1;
+    std::string tip;
+    tip.reserve(longest);
+    for (std::string_view line : lines) {
+        // Blank lines before the first text add nothing, not even a separator.
+        if (!tip.empty()) tip += ' ';
+        tip += trimmed(line);
+    }
+    return tip;
 }
 
 // The prompt before control `c` on its row: the nearest one to its left, unless another
 // control stands between them (then the prompt names that one).
 std::string promptBefore(std::span<const ControlDecl> controls, const ControlDecl& c) {
-    // The nearest prompt is the one with the greatest x still left of the control on its row.
+    // The nearest prompt and the nearest visible input control are those with the greatest x still
+    // left of the control on its row; one pass finds both.
     const ControlDecl* best = nullptr;
-    for (const ControlDecl& p : controls)
-        if (p.kind == ControlKind::Prompt && p.x < c.x && onSameRow(p, c) &&
-            (!best || p.x > best->x))
-            best = &p;
+    const ControlDecl* blocker = nullptr;
+    for (const ControlDecl& o : controls) {
+        if (o.x >= c.x || !onSameRow(o, c)) continue;
+        if (o.kind == ControlKind::Prompt) {
+            if (!best || o.x > best->x) best = &o;
+        } else if (takesInput(o.kind) && !o.hidden) {
+            if (!blocker || o.x > blocker->x) blocker = &o;
+        }
+    }
     if (!best) return {};
     // A visible input control between them takes the prompt: prompt at x 10, entry at 40 and this
     // list at 80 on one row leave the list unnamed.
-    for (const ControlDecl& o : controls)
-        if (&o != &c && takesInput(o.kind) && !o.hidden && onSameRow(o, c) && o.x > best->x &&
-            o.x < c.x)
-            return {};
-    return trimmed(best->text);
+    if (blocker && blocker->x > best->x) return {};
+    return std::string(trimmed(best->text));
 }
 
 }  // namespace
@@ -85,12 +114,7 @@
     switch (d.kind) {
         case ControlKind::Button:
             if (!d.text.empty()) return withoutAccelerator(d.text);
-            {
-                std::string tip;
-                for (std::string_view line : d.tooltip)
-                    tip += (tip.empty() ? "" : " ") + trimmed(line);
-                return tip;
-            }
+            return joinedTooltip(d.tooltip);
         case ControlKind::Check:
         case ControlKind::Group:
         case ControlKind::Tab:
